The short notes about what the tester holds, or may still hold, name every injector separately. With several neighbouring injectors cut, the list gets long: the note beside the console switches, the text for a silent ECU and the text before a connection all spell out each one. A mechanic should be able to take these notes in at a glance.

Show three or more neighbouring injectors as a range, for example "форсунки 1–4". In the notes that list outputs, a range may come after the other outputs. Lists without such a run must read exactly as today, and warnings that give register numbers keep their form.

Two different routes lead to the injector names in these notes. When only injectors are owed, `cutInjectorsOnly` builds a grammatical phrase for `owedBeforeConnection` and appends each number from 1 to 8 whose bit is set. In the remaining cases `heldNote`, `owedWhileSilent` and the general branch of `owedBeforeConnection` take the list from `heldOutputs`, which gives every injector its own entry with the noun repeated. Neither route recognises neighbours, so the text grows with every injector that is cut.

Take an owed mask of 0x0F in the injector register and nothing else. `owedBeforeConnection` for COM1 now says "Тестер мог оставить отключёнными форсунки 1, 2, 3, 4 на COM1", followed by the promise to return control. For the same mask `owedWhileSilent` lists "форсунка 1, форсунка 2, форсунка 3, форсунка 4". Afterwards the first text reads "отключёнными форсунки 1–4 на COM1" and the second lists "форсунки 1–4". The meaning is the same, and the space matters because one of these notes sits beside the console's switches.

The two routes should agree on what a range is, so I want one function that turns the mask into numbers, and both routes should call it. `injectorNumbers` walks the injectors, finds the last neighbour of each run, and joins the two ends with a dash when the run has at least three members. A run of two stays "1, 2", because "1–2" saves almost nothing and is easier to misread. A mask of 0x17 gives "1–3, 5", and 0x05 still gives "1, 3".

For the general lists I add `outputsWithRanges` in front of `heldOutputs`. `heldOutputs` belongs to another part of the program and probably has other users, so changing its wording there would reach further than these notes. The new function first tests whether the mask has three adjacent bits, by combining it with itself shifted by one and by two. If it has none, the function returns the result of `heldOutputs` untouched, so a fan with one injector, or two separate injectors, reads as it does now. The same test also keeps the plural noun correct, because a range always stands for several injectors.

When there is a run, the injectors have to leave the general list and come back in short form. I considered searching the finished string for the injector names and replacing them, but that ties the code to the exact wording and order produced elsewhere. Clearing the injector register in a copy, listing what remains and putting the injectors at the end is simpler. The cost is that the injectors follow any regulators in that case, which the request allows. If nothing else is owed, the leading list and its comma have to disappear, so the copy is checked with `empty()` first.

`cutInjectorsOnly` already makes that cleared copy to decide whether anything besides injectors is owed, so the step becomes `withoutInjectors` and serves both places. The running count goes away, because the adjective only needs to know whether exactly one injector is cut. `std::has_single_bit` answers that directly from the mask, and the standard `<bit>` header is the one include this needs. The function returns early for a zero mask, so the plural branch is still never reached with nothing cut.

In `heldNote` the confirmed and unconfirmed bits are separate masks, and each is shortened on its own. With 0x0F owed and 0x07 confirmed, the note says that "форсунки 1–3" are held and that "форсунка 4" may be held. Joining them into one range would hide which cut the ECU acknowledged, and that is the distinction the note exists to make.

A test should pin masks 0x01, 0x03, 0x05, 0x07, 0x17 and 0xFF through `owedBeforeConnection`, which covers both adjectives, a pair, a gap, a range followed by a single number, and a run that ends at injector 8. It should also check a fan together with 0x0F through `owedWhileSilent`, and the split between confirmed and unconfirmed in `heldNote`. Existing expectations with one or two injectors should hold. Any expectation that spells out a longer run in these notes, perhaps for a record covering everything, still has to be checked.

@@ -7,6 +7,7 @@
 #include "ecu/hand_back.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "ecu/ecu_commands.h"
@@ -19,27 +20,56 @@
 constexpr std::string_view advice =
     "включите зажигание и откройте тестер снова: управление будет возвращено";
 
-// "форсунку 1" or "форсунки 1, 3" when only injectors are owed, for "оставить
-// отключённой ..."; empty otherwise.
-std::string cutInjectorsOnly(const OwedControls& owed) {
-    // Injector bits 0..7 stand for injectors 1..8. The copy with that register zeroed tells
-    // whether anything besides injectors is owed.
-    const std::uint8_t cut = owed.heldIn(injectorCutVariable);
+// The same record with no injector owed.
+OwedControls withoutInjectors(const OwedControls& owed) {
     OwedControls others = owed;
     others.held[*OwedControls::indexOf(injectorCutVariable)] = 0;
-    if (cut == 0 || !others.empty()) {
+    return others;
+}
+
+// Bits 0..7 stand for injectors 1..8. Three or more neighbours become a range:
+// 0x05 gives "1, 3", 0x03 gives "1, 2" and 0x17 gives "1–3, 5".
+std::string injectorNumbers(std::uint8_t cut) {
+    std::string numbers;
+    for (int first = 1; first <= 8; ++first) {
+        if ((cut & (1u << (first - 1))) == 0) {
+            continue;
+        }
+        int last = first;
+        while (last < 8 && (cut & (1u << last)) != 0) {
+            ++last;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            numbers += (last - first >= 2 ? "–" : ", ") + std::to_string(last);
+        }
+        first = last;
+    }
+    return numbers;
+}
+
+// heldOutputs, except that with three or more neighbouring injectors the injectors
+// come last and in short form: "вентилятор, форсунки 1–4".
+std::string outputsWithRanges(const OwedControls& owed) {
+    const std::uint8_t cut = owed.heldIn(injectorCutVariable);
+    if ((cut & (cut >> 1) & (cut >> 2)) == 0) {
+        return heldOutputs(owed);
+    }
+    const OwedControls others = withoutInjectors(owed);
+    return (others.empty() ? std::string() : heldOutputs(others) + ", ") + "форсунки " +
+           injectorNumbers(cut);
+}
+
+// "форсунку 1", "форсунки 1, 3" or "форсунки 1–4" when only injectors are owed,
+// for "оставить отключённой ..."; empty otherwise.
+std::string cutInjectorsOnly(const OwedControls& owed) {
+    const std::uint8_t cut = owed.heldIn(injectorCutVariable);
+    if (cut == 0 || !withoutInjectors(owed).empty()) {
         return {};
     }
-    std::string numbers;
-    int count = 0;
-    // Example: cut 0x05 has bits 0 and 2, which gives numbers "1, 3" and count 2.
-    for (int n = 1; n <= 8; ++n) {
-        if ((cut & (1u << (n - 1))) != 0) {
-            numbers += (count++ == 0 ? "" : ", ") + std::to_string(n);
-        }
-    }
     // The adjective agrees with the count and is part of the result.
-    return count == 1 ? "отключённой форсунку " + numbers : "отключёнными форсунки " + numbers;
+    return (std::has_single_bit(cut) ? "отключённой форсунку " : "отключёнными форсунки ") +
+           injectorNumbers(cut);
 }
 
 }  // namespace
@@ -87,10 +117,11 @@
         sure.held[i] = static_cast<std::uint8_t>(owed.held[i] & confirmed.held[i]);
         unsure.held[i] = static_cast<std::uint8_t>(owed.held[i] & ~confirmed.held[i]);
     }
-    std::string note = sure.empty() ? std::string() : "Удерживается тестером: " + heldOutputs(sure);
+    std::string note =
+        sure.empty() ? std::string() : "Удерживается тестером: " + outputsWithRanges(sure);
     if (!unsure.empty()) {
         note += (note.empty() ? "" : ". ") + std::string("Тестер может удерживать: ") +
-                heldOutputs(unsure);
+                outputsWithRanges(unsure);
     }
     return note;
 }
@@ -106,12 +137,12 @@
                std::string(after);
     }
     return "Тестер мог оставить под своим управлением на " + std::string(slot) + ": " +
-           heldOutputs(owed) + " — " + std::string(after);
+           outputsWithRanges(owed) + " — " + std::string(after);
 }
 
 std::string owedWhileSilent(const OwedControls& owed) {
     return owed.empty() ? std::string()
-                        : "тестер может удерживать: " + heldOutputs(owed) +
+                        : "тестер может удерживать: " + outputsWithRanges(owed) +
                               " — управление будет возвращено, когда ЭБУ ответит";
 }
 
